A shadow wrapper looks up its Parent and ShadowMesh once, when it is bound. If the engine later forgets the caster or the volume, or holds another volume, the wrapper still answers the old mesh wrappers and keeps them alive. A caster that is first wrapped after its shadow stays Null in Parent. After UpdateAnim, Init, InitShadow, UpdateCaster or RemoveShadowfromMesh on a live shadow, and after Update with a live camera for the shadows in shadow_list, both fields should match the meshes the engine holds. Wrappers that still match must stay the same objects.

Parent and ShadowMesh are the two object fields of a shadow wrapper that code reads to get from a shadow to its meshes. At present InitFields fills them from qvShadowObjectMeshObj. The operations UpdateAnim, Init, InitShadow and UpdateCaster call their engine function and return 0, and they never look at the two fields again. The fields therefore describe the engine as it was when the wrapper was bound.

The engine does not stand still in that respect. The class comment in the header says that a shadow whose caster was freed forgets the caster, and that a shadow whose volume was freed by clearing the world forgets the volume. The wrapper has no matching step, so its references go stale. Because each reference is a Ref, it also keeps a dead TMesh wrapper alive for as long as the shadow wrapper holds it.

Take a shadow made for a wrapped cube, whose cube is then freed. The engine's Parent is now null. If the application calls UpdateCaster today, Parent is still the cube's old wrapper, and mesh() on that wrapper answers null. With the new code the caster reads as null after the engine call, BindCaster asks for the existing wrapper of a null address, and Parent becomes Null.

The second example runs the other way. A caster that has no wrapper when its shadow is bound leaves Parent Null, because InitFields only takes a wrapper that exists and makes none. If the application wraps that mesh later and calls UpdateAnim, Parent is still Null today. With the new code MeshOf(Parent) is null while the caster is not, so the lookup runs again and finds the new wrapper.

I want the refresh to happen where the wrapper already talks to the engine. Making Parent and ShadowMesh computed on read would be more thorough, but they are public Ref fields declared in the header, and callers read them as such. Refreshing them after the engine calls keeps the type as it is and gives callers clear moments at which the fields are right.

The binding rules should exist once. InitFields treats the two meshes differently: the caster's wrapper is only looked up, while the volume gets a new wrapper when it has none. I move those two rules into BindCaster and BindVolume and let InitFields call them, so a newly bound wrapper gets what it gets now. FollowMeshes then uses the same two functions for a wrapper that is already bound.

FollowMeshes must not simply bind again each time. An engine mesh can have more than one wrapper, and a fresh lookup could then answer a different one from the wrapper the field holds. Code that compares Parent with a wrapper it kept would see the identity change for no reason. So a field is left alone while its wrapper's mesh() equals the address the engine holds, which also spares a lookup per shadow in the usual case.

The null case needs care in that comparison. MeshOf answers null for an empty field, but also for a wrapper whose mesh was freed. If the engine holds no caster and Parent is a freed wrapper, both sides are null and a plain equality test would keep the dead wrapper. The condition therefore binds again whenever the engine's mesh is null, and also when the two addresses differ. Binding a null address is already a case InitFields allows for, since it checks the volume for null after the lookup.

Update is static and takes a camera, so there is no single wrapper to refresh. It serves the shadow list as a whole, and ResetShadow is documented as having the volume built again at the next shadow update, so this is a likely moment for a volume to change. After the engine update I go through a snapshot of shadow_list and refresh each live shadow in it. The snapshot matters because wrapping a new volume runs binding code while the loop is under way, and the snapshot holds its own references.

With a Null camera, or one without an engine instance, Update still does nothing. No engine update has run in that case, so there is nothing new to follow. The cost of a real update grows by two accessor calls and two pointer comparisons per listed shadow, plus a lookup for each field that does not match. That seems small next to building shadow volumes.

RemoveShadowfromMesh has an ordering problem of its own. It copies the mirror again after the engine call, and shadows of the given mesh are gone from the mirror by then, yet those are the ones whose caster may have changed. I take the snapshot before the engine call and refresh from it after the copy. The receiver is refreshed as well, because it may have left the list in an earlier call and would then be missing from the snapshot.

I leave the wrappers of a replaced volume alone, apart from dropping this wrapper's reference. ReleaseVolumeWrappers marks objects as freed, and that is right only when the engine really destroys them with the shadow. After Init or InitShadow I do not know from this code whether an earlier volume is destroyed or kept, so marking it freed would be a guess. What those two engine calls do with an existing volume still has to be checked. ResetShadow also stays as it is, since it only clears the VCreated flag and makes no engine call.

A caller can notice two things. Parent or ShadowMesh may become Null, or point at another wrapper, after one of these operations, where the old wrapper used to remain. Also, a volume that has no wrapper can now get one during an operation and not only at binding. Return values stay 0 in the operations concerned, and a freed shadow wrapper still does nothing, because each refresh depends on shadow() answering a live object.

A test should free the caster, call UpdateCaster and expect Parent to be Null, and do the same for ShadowMesh once the world was cleared, using an operation that builds no new volume. It should also wrap a caster after its shadow was made and expect Parent to hold that wrapper after UpdateAnim. The identity rule needs its own check: with nothing changed in the engine, Parent and ShadowMesh must be the same objects before and after Update. For RemoveShadowfromMesh, two shadows in the list, only one of them cast by the given mesh, would show that the other keeps its fields.

@@ -5,7 +5,8 @@
  * list. FreeShadow takes every wrapper of the shadow out of the mirror, releases the wrappers of
  * the volume mesh and its parts, frees the engine shadow and marks it freed. The remaining
  * operations call flat engine functions, and the per-shadow ones do so only while shadow() finds a
- * live object.
+ * live object. The operations after which the engine may hold another caster or volume bring
+ * Parent and ShadowMesh back in step with it; a wrapper that still matches is kept.
  */
 #include "wrapper/effects/shadow.h"
 
@@ -47,8 +48,38 @@
   return table;
 }
 
-// A Null mesh wrapper gives a null engine mesh, so each caller tests a single pointer.
+// A Null mesh wrapper gives a null engine mesh, so each caller tests or compares a single pointer.
 Mesh* MeshOf(const Ref<TMesh>& mesh) { return mesh != nullptr ? mesh->mesh() : nullptr; }
+
+// Parent takes the wrapper that the caster already has; none is made for the caster.
+void BindCaster(TShadowObject& w, Mesh* caster) {
+  w.Parent = ExistingWrapper<TMesh>(caster);
+}
+
+// ShadowMesh takes the volume's wrapper. The volume gets a new wrapper when it has none, so
+// ShadowMesh is null only when the engine has no volume.
+void BindVolume(TShadowObject& w, Mesh* volume) {
+  w.ShadowMesh = ExistingWrapper<TMesh>(volume);
+  if (w.ShadowMesh == nullptr && volume != nullptr) w.ShadowMesh = TMesh::CreateObject(volume);
+}
+
+// Brings Parent and ShadowMesh of a bound wrapper in step with the meshes the engine shadow holds
+// now. A field whose wrapper still stands for the engine's mesh is left alone, so that it does not
+// change to another wrapper of the same mesh. A null engine mesh always binds again: a freed
+// wrapper answers a null mesh too, and would otherwise pass for a match.
+void FollowMeshes(TShadowObject& w, ShadowObject* s) {
+  Mesh* caster = qvShadowObjectMeshObj(s, qv::ShadowObject::Parent);
+  if (caster == nullptr || MeshOf(w.Parent) != caster) BindCaster(w, caster);
+  Mesh* volume = qvShadowObjectMeshObj(s, qv::ShadowObject::ShadowMesh);
+  if (volume == nullptr || MeshOf(w.ShadowMesh) != volume) BindVolume(w, volume);
+}
+
+// FollowMeshes for every live shadow of a snapshot. A snapshot is taken because wrapping a new
+// volume runs binding code during the walk.
+void FollowAll(const std::vector<Ref<TShadowObject>>& shadows) {
+  for (const Ref<TShadowObject>& w : shadows)
+    if (ShadowObject* s = w->shadow()) FollowMeshes(*w, s);
+}
 
 // The wrapper side of the engine freeing a volume mesh with its shadow:
 // every wrapper of the mesh leaves its mirrors and maps (the entity_list
@@ -120,13 +151,8 @@
   // A wrapper with no live engine object keeps exists unset and its fields unbound.
   if (s == nullptr) return;
   ShadowMembers().Bind(*this, s);
-  // Only an already existing caster wrapper is taken; none is made for the caster.
-  Parent = ExistingWrapper<TMesh>(qvShadowObjectMeshObj(s, qv::ShadowObject::Parent));
-  Mesh* volume = qvShadowObjectMeshObj(s, qv::ShadowObject::ShadowMesh);
-  ShadowMesh = ExistingWrapper<TMesh>(volume);
-  // The volume gets a new wrapper when it has none, so ShadowMesh is null only when the engine has
-  // no volume.
-  if (ShadowMesh == nullptr && volume != nullptr) ShadowMesh = TMesh::CreateObject(volume);
+  BindCaster(*this, qvShadowObjectMeshObj(s, qv::ShadowObject::Parent));
+  BindVolume(*this, qvShadowObjectMeshObj(s, qv::ShadowObject::ShadowMesh));
   // The mirror is copied again so that it matches the engine's current list.
   CopyList_(shadow_list());
   exists = 1;
@@ -235,15 +261,24 @@
   Mesh* m = MeshOf(mesh);
   // Does nothing on a freed shadow or a Null mesh.
   if (shadow() == nullptr || m == nullptr) return 0;
+  // Taken before the call: the shadows of the mesh are no longer in the mirror after it.
+  const std::vector<Ref<TShadowObject>> listed = shadow_list().Snapshot();
   qvRemoveShadowfromMesh(shadow(), m);
   // The engine's list may have lost entries, so the whole mirror is copied again.
   CopyList_(shadow_list());
+  FollowAll(listed);
+  // This shadow may have left the list in an earlier call, and is then not in the snapshot.
+  if (ShadowObject* s = shadow()) FollowMeshes(*this, s);
   return 0;
 }
 
 int TShadowObject::Update(const Ref<TCamera>& camera) {
   // The update runs only when the camera wrapper has an engine instance.
-  if (Camera* c = InstanceAs<Camera>(camera)) qvShadowObjectUpdate(c);
+  Camera* c = InstanceAs<Camera>(camera);
+  if (c == nullptr) return 0;
+  qvShadowObjectUpdate(c);
+  // The update serves the whole list, so every mirrored shadow follows its meshes.
+  FollowAll(shadow_list().Snapshot());
   return 0;
 }
 
@@ -253,22 +288,34 @@
 }
 
 int TShadowObject::UpdateAnim() {
-  if (ShadowObject* s = shadow()) qvShadowObjectUpdateAnim(s);
+  if (ShadowObject* s = shadow()) {
+    qvShadowObjectUpdateAnim(s);
+    FollowMeshes(*this, s);
+  }
   return 0;
 }
 
 int TShadowObject::Init() {
-  if (ShadowObject* s = shadow()) qvShadowObjectInit(s);
+  if (ShadowObject* s = shadow()) {
+    qvShadowObjectInit(s);
+    FollowMeshes(*this, s);
+  }
   return 0;
 }
 
 int TShadowObject::InitShadow() {
-  if (ShadowObject* s = shadow()) qvInitShadow(s);
+  if (ShadowObject* s = shadow()) {
+    qvInitShadow(s);
+    FollowMeshes(*this, s);
+  }
   return 0;
 }
 
 int TShadowObject::UpdateCaster() {
-  if (ShadowObject* s = shadow()) qvShadowObjectUpdateCaster(s);
+  if (ShadowObject* s = shadow()) {
+    qvShadowObjectUpdateCaster(s);
+    FollowMeshes(*this, s);
+  }
   return 0;
 }
 
